The topic fuzz target barely tests matching itself. When a step publishes, it checks that each subscription returned is one still held and that its QoS is not above the publication's. A router that returned a subscription with the wrong filter, or missed a wildcard subscription, would pass. Reading retained messages by filter checks nothing at all.

Compare both results with an independent, simple reading of MQTT filter matching. This should also cover names, filters, subscriptions and messages that arrive in an unhelpful order. Where the expected answer is not clear-cut, the target must stay silent and not abort.

The publish step runs `MatchSubscribers` and then looks at each entry of `got`. It asks that the entry is in `subs` and that `qoss[i] <= qos`. Neither condition looks at the subscription's filter, so the step confirms that the router returned live subscriptions, but not that they were the right ones.

The other direction is open too. The loop over `got` only visits what the router returned, so an empty `got` with an empty `qoss` satisfies everything. Step 4 is weaker still: it casts the result of `GetRetained` to void and never looks at `msgs`. Wildcard handling is where a topic tree is most likely to go wrong, and the target would notice little there.

Two inputs make this concrete. Take a subscription to `a/+` and a publication to `a/b/c`. If the router wrongly returned that subscription, today's check would find it in `subs` and accept it. With a subscription to `sport/+` and a publication to `sport/tennis`, a router that returned nothing would also pass, because the loop has no entries to inspect.

What is missing is an oracle: a second opinion on whether a filter matches a topic, written so differently from the tree that the two are unlikely to share a bug. I want a flat function, `judge`, that cuts one level at a time off both texts and compares them. It does not call `getTopicLevel`, because a fault in that splitter would then mislead both sides in the same way. It is a loop, since the router's own header warns that a topic can have 32,768 levels and must not exhaust the stack.

The difficulty with any oracle is that it must not be stricter than the program. I therefore give it three answers, `No`, `Yes` and `Open`, and nothing is checked on `Open`. Texts with an empty level are open, because the splitter's contract seems to let `a/` come out as the level `a` with nothing remaining, so `a/` and `a` may share a node. Texts that begin with `$` are open as well, since the rules for such topics are special and the two trees may well treat them differently.

Two more cases stay open. One is a malformed filter: a wildcard that shares its level with other text, or a `#` that is not last. The router probably refuses these at subscription, but what it would do with one it had accepted is not for the oracle to decide. The other is the parent level, where `a/#` meets the topic `a`. The MQTT text says it matches, but I have not confirmed that both trees do this, so I prefer silence to a false abort.

With that in place, the two examples come out differently. For `a/+` against `a/b/c`, the first levels agree, `+` takes `b`, the filter is used up and `c` is left, so the answer is `No` and the subscription must occur 0 times in `got`. For `sport/+` against `sport/tennis`, both texts run out together, the answer is `Yes`, and the subscription must occur exactly once. An empty `got` now aborts.

Counting with `std::count` instead of asking `contains` costs nothing and also catches a subscription returned twice. Each subscription sits at one filter, so a publication should reach it by a single path. This assumes that the router does not merge overlapping subscriptions of one client; the client header describes subscriptions as identified by themselves, which supports that.

Shared subscriptions need a softer rule. `MatchSubscribers` promises one member of each share group, in turn, so an individual member may be absent although its filter matches. I ask only for at most one occurrence of a member, and at most one member per pair of group name and filter. I do not demand that some member is picked, because the subscriptions made here have no client behind them and the choice might take that into account.

For retained messages I considered keeping a separate model of what ought to be in the tree, keyed by topic. The possible sharing of a node by `a` and `a/` makes that fragile: retaining one could displace the other, and the model would have to copy that behaviour. Reading `#` gives the tree's own full list, and `judge` can pick out of it what another filter should find. The two reads differ enough to expose a wrong wildcard descent.

So a read by filter has two conditions. No message found may be judged `No`, and each message under `#` judged `Yes` must be found exactly once. With `x/y` and `z` retained, reading `x/#` must give the first and must not give the second; today either mistake goes unseen. If `GetRetained` returns an error for the filter, the step ends without comparing, since the text may simply be malformed.

Checking only at each step leaves much to luck, because a wildcard subscription is tested only if a suitable publication follows it. Before the teardown I therefore go once over the distinct texts seen. Each is read as a filter against the messages left, and each valid topic name is published at QoS 2 and compared with the subscriptions left. The subscriptions returned there must also still be held, as in the publish step.

Cost matters in a fuzz target, so the texts go through a `std::set` first, which keeps repeated lines from multiplying the work. Steps are capped at 256, so the number of texts and subscriptions is bounded too. The meaning of an input line does not change, so an existing corpus keeps its value, and the present checks all stay as they are.

The cases worth having as seeds are a `+` in the middle of a filter, a `#` below a literal level, a filter one level shorter and one level longer than the topic, two members of one share group, and a publication that precedes its subscription. A few inputs with `$` topics, double slashes and `a/#` against `a` should confirm that the target stays silent there. Building it against the real router and replaying the corpus still has to be done, since that is where a wrong assumption in `judge` would show.

@@ -11,14 +11,21 @@
 //   - a valid topic name (as PUBLISH carries it) is accepted by the trees,
 //     matches a subscription to itself, and its retained message is found
 //     under itself and under "#";
+//   - both trees agree with a plain comparison of filter and topic, level by
+//     level (judge): a publication goes once to each unshared subscription
+//     that matches, to at most one member of a share group, and to none that
+//     does not match; a filter finds, of the messages "#" finds, those it
+//     matches. Cases judge leaves open are not checked;
 //   - once every subscription is removed and every retained message
 //     cleared, nothing matches and nothing is retained.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "broker/router.hpp"
@@ -68,6 +75,77 @@
     return std::find(v.begin(), v.end(), p) != v.end();
 }
 
+// What the reference comparison says of a filter and a topic. Open: it does
+// not judge the pair, and either answer of the router is accepted.
+enum class Verdict { No, Yes, Open };
+
+// Whether the text has no empty level and does not begin with "$".
+bool plain(std::string_view s) {
+    return !s.empty() && s.front() != '$' && s.front() != '/' && s.back() != '/' &&
+           s.find("//") == std::string_view::npos;
+}
+
+// Whether each wildcard has its level to itself and "#" comes last.
+bool wellFormed(std::string_view filter) {
+    size_t i = filter.find_first_of("+#");
+    for (; i != std::string_view::npos; i = filter.find_first_of("+#", i + 1)) {
+        if (i > 0 && filter[i - 1] != '/') return false;
+        if (i + 1 == filter.size()) continue;
+        if (filter[i] == '#' || filter[i + 1] != '/') return false;
+    }
+    return true;
+}
+
+// Takes the first level off s, without the router's own splitter.
+std::string_view cutLevel(std::string_view& s) {
+    const size_t slash = s.find('/');
+    std::string_view level = s.substr(0, slash);
+    s = slash == std::string_view::npos ? std::string_view() : s.substr(slash + 1);
+    return level;
+}
+
+// The reference comparison. Neither text has an empty level once past the
+// first line, so an empty rest means that the text is used up.
+Verdict judge(std::string_view filter, std::string_view topic) {
+    if (!plain(filter) || !plain(topic) || !wellFormed(filter)) return Verdict::Open;
+    if (topic.find_first_of("+#") != std::string_view::npos) return Verdict::Open;
+    while (!filter.empty()) {
+        const std::string_view want = cutLevel(filter);
+        // "a/#" against its parent level "a" is left open.
+        if (want == "#") return topic.empty() ? Verdict::Open : Verdict::Yes;
+        if (topic.empty()) return Verdict::No;
+        const std::string_view have = cutLevel(topic);
+        if (want != "+" && want != have) return Verdict::No;
+    }
+    return topic.empty() ? Verdict::Yes : Verdict::No;
+}
+
+// got: what a publication to the topic matched while subs were subscribed.
+void checkMatched(std::string_view topic, const std::vector<SubscriptionPtr>& subs,
+                  const std::vector<SubscriptionPtr>& got) {
+    std::set<std::pair<std::string, std::string>> groups;  // share groups that had their member
+    for (const auto& s : subs) {
+        const Verdict v = judge(s->topic, topic);
+        if (v == Verdict::Open) continue;
+        const auto n = std::count(got.begin(), got.end(), s);
+        if (v == Verdict::No) {
+            check(n == 0);
+        } else if (!s->share) {
+            check(n == 1);
+        } else if (n != 0) {
+            check(n == 1 && groups.emplace(s->groupName, s->topic).second);
+        }
+    }
+}
+
+// found: what the filter found while "#" found all.
+void checkFound(std::string_view filter, const std::vector<PublishPtr>& all, const std::vector<PublishPtr>& found) {
+    for (const auto& m : found) check(judge(filter, m->topic) != Verdict::No);
+    for (const auto& m : all) {
+        if (judge(filter, m->topic) == Verdict::Yes) check(std::count(found.begin(), found.end(), m) == 1);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,7 +155,7 @@
     std::vector<std::string> retained, seen;
     std::vector<SubscriptionPtr> got;
     std::vector<uint8_t> qoss;
-    std::vector<PublishPtr> msgs;
+    std::vector<PublishPtr> msgs, all;
 
     for (size_t steps = 0; !in.empty() && steps < 256; ++steps) {
         size_t nl = in.find('\n');
@@ -130,6 +208,7 @@
                 if (name && qos <= 2) check(!err);
                 if (err) break;
                 for (size_t i = 0; i < got.size(); ++i) check(contains(subs, got[i]) && qoss[i] <= qos);
+                if (name) checkMatched(text, subs, got);
                 break;
             }
             case 3: {
@@ -149,9 +228,29 @@
             }
             case 4:
                 msgs.clear();
-                (void)tree.GetRetained(text, msgs);
+                if (tree.GetRetained(text, msgs)) break;
+                all.clear();
+                check(!tree.GetRetained("#", all));
+                checkFound(text, all, msgs);
                 break;
         }
+    }
+
+    // Whatever order the steps came in: each text seen as a filter against the
+    // messages left, and each name seen against the subscriptions left.
+    all.clear();
+    check(!tree.GetRetained("#", all));
+    const std::set<std::string_view> texts(seen.begin(), seen.end());
+    for (std::string_view t : texts) {
+        msgs.clear();
+        if (!tree.GetRetained(t, msgs)) checkFound(t, all, msgs);
+        if (!quro::mqtt::ValidTopicName(t)) continue;
+        got.clear();
+        qoss.clear();
+        check(!tree.MatchSubscribers(message(t, 2, "x").get(), got, qoss));
+        check(got.size() == qoss.size());
+        for (const auto& s : got) check(contains(subs, s));
+        checkMatched(t, subs, got);
     }
 
     // Everything removed: nothing left to match or to find.
